An exec statement can name the same parameter twice, as in "exec p @a = 1, @a = 2", and binding accepts it without a word. The call then carries two values for one parameter, and the author never learns that one of them was a slip. Binding should refuse such a list with an error that gives the program, the repeated name, and the positions of the repeat and of the first use, with the editor's mark on the repeat. Names count as the same when they are spelled alike. Lists that are already refused today must keep their present error.

The reader handles a named argument in readArgument. When isNamed says yes, it refuses the argument if a positional one came before, sets named_arguments, copies the token's text into entry->name and moves past the "=" to the value. Nothing there compares the name with the names already taken. The rule written above the function covers only the mixing of named and positional arguments.

With "exec p @a = 1, @a = 2", the present code therefore appends two entries, with ordinals 0 and 1. Both are called "@a", one holding 1 and the other 2. The loop in read meets the end of the statement after the second argument and returns normally, so binding succeeds.

What the call does with two entries of one name is decided at run time. A lookup by name probably finds one of them and ignores the other, but I would have to check which one. For this fix it does not matter: the list contradicts itself, and either choice hides a mistake. The usual slip is a copied argument whose name was not changed, so the parameter that was really meant goes without its value.

Binding is the right moment to refuse it. The tokens are still at hand there, so the error can carry a position, and the statement is reported before the program runs. The other faults in an argument list are reported at the same stage, so the author meets this one in the same way.

To detect a repeat I need to know which names have occurred and where each first stood. The entries hold the names, so one option is to walk the chain from argument_list for each new name. That finds the repeat, but a Tsql_var has no field for its source position, and the record is declared in a shared header. It would also compare every name with all the names before it.

I prefer a map inside the reader, from the name to the token where it first stood. The binder's name indexes already use std::unordered_map with std::string keys, so this fits the program's habits. The map only borrows the tokens; they belong to the program and stay in place while the list is read. A purely positional list puts nothing into it.

The harder question is when to raise. Raising as soon as the second name is seen is simplest, but it changes the outcome for lists that are refused today. Take "exec p @a = 1, @a = 2, 3": the present code refuses the 3, because a positional argument follows named ones, and reports the format error at column 24. An immediate check would report the second @a at column 16 instead.

I want lists that already fail to keep their message and place, so the reader only remembers the repeat and goes on. When the loop ends without any other error, read raises the error for the remembered name. For that to work, the exit inside the loop has to become a break, so that control reaches the check after the loop. The price is that an author with both mistakes sees the repeat only after correcting the other one, which I accept.

Only the first repeat is remembered. In "exec p @a = 1, @a = 2, @a = 3" the error names the second @a and gives the first @a as its earlier position. In "exec p @a = 1, @b = 2, @b = 3, @a = 4" it names the second @b, because that repeat comes first in the list. try_emplace leaves an existing map element alone, so the recorded position is always that of the first use.

The message needs its own text, because the general one says only that the format is wrong, and here the format is fine. For the first example it reads "存储过程参数重复(p):@a,第1行16栏,首次出现在第1行8栏". The place passed along with it is the repeated token, since that is usually the one to correct. The first position is in the text because a long exec may be spread over many lines.

Names are compared exactly as the tokens spell them, which is also how variables are found by name in this interpreter. If the lexer already brings words to one case, which is probable, then a repeat typed in another case is caught as well. I do not add folding of my own, because the reader could then treat two names as equal that the rest of the interpreter keeps apart.

Some neighbouring cases must stay accepted. "exec p @a = 1, @b = 1" repeats a value, not a name. "exec p @a = @x, @b = @x" uses one variable for two parameters, and "exec p @x, @x" passes it twice by position. None of these puts a second equal key into the map, because only the token before the "=" is recorded. A string literal such as '@a' is not recorded either when it stands as a value.

Taking a name now consists of the check against positional arguments, the flag, the record of the name, the copy into the entry and the step to the value. I move that into a function of its own, so readArgument reads as name, value and direction. The order of the existing steps stays the same, and the positional branch is untouched. A name that is new goes through with the same entry contents as before. The map and the remembered token start empty with each reader, so a node that is bound again is not compared with its earlier reading.

Tests should pin down the refusal of "exec p @a = 1, @a = 2", with both positions in the text and line 1, column 16 as the error's place. They should also check that "exec p @a = 1, @a = 2, 3" still gives the format error at the 3, and that an undefined variable after a repeat is still what gets reported. Of three equal names, the second should be the one marked. Finally, a list with distinct names and one shared variable should bind with its ordinals and names as before, and binding that node twice should succeed both times.

@@ -2,6 +2,7 @@
 #include "interpreter/exec_arguments.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "interpreter/error.h"
 #include "interpreter/qualified_name.h"
@@ -48,6 +49,8 @@
 
 // argument ::= [name "="] value [out | output | in | input]
 // arguments ::= argument {"," argument}
+// The names in a list must differ: a parameter takes one value, so a list that gives it two
+// contradicts itself and is refused, whichever of the two was meant.
 class ArgumentListReader {
 public:
     ArgumentListReader(Tuser_fun* program, Tnode_rec* node, Tprc_rec* call)
@@ -56,16 +59,20 @@
     // An empty list returns with no entries. Each argument must be followed by a comma or the end.
     // A comma with nothing after it is reported at the statement's first token. For example, "exec
     // p 1, 2" yields entries with ordinals 0 and 1.
+    // A repeated name is reported only after the whole list has been read: a list that also has
+    // a format error or an undefined variable is reported for that, wherever it stands.
     void read(Tstatement_rec* procedure) {
         Tstatement_rec* t = after(procedure);
         if (atEnd(t)) return;
         for (;;) {
             t = readArgument(t);
-            if (atEnd(t)) return;
+            if (atEnd(t)) break;
             if (t->token_kind != TokenKind::Comma || t->text != ",") formatError(t);
             t = after(t);
             if (atEnd(t)) formatError(m_node->first_token);
         }
+        // In "exec p @a = 1, @a = 2" the list is well formed, and the second @a fails here.
+        if (m_repeatedName) repeatedNameError(m_repeatedName);
     }
 
 private:
@@ -94,6 +101,18 @@
             m_program->registry_entry, m_node,
             "存储过程参数传入格式有误(" + m_call->program_name + ")," + TokenPosText(where),
             TokenPlace(m_program->registry_entry, where));
+    }
+
+    // Expects a name that readName has recorded before, at an earlier token.
+    [[noreturn]] void repeatedNameError(const Tstatement_rec* name) {
+        // The place marks the repeat, usually the one to correct. The text gives the position of
+        // the first use too, since in a long list it may stand many lines above.
+        const Tstatement_rec* first = m_firstNames.at(name->text);
+        RaiseRuntimeError(
+            m_program->registry_entry, m_node,
+            "存储过程参数重复(" + m_call->program_name + "):" + name->text + "," +
+                TokenPosText(name) + ",首次出现在" + TokenPosText(first),
+            TokenPlace(m_program->registry_entry, name));
     }
 
     Tsql_var* appendEntry() {
@@ -110,16 +129,30 @@
         return entry;
     }
 
+    // Expects a token that isNamed accepts; returns the token after its "=", where the value
+    // starts, or null when the statement ends there.
+    Tstatement_rec* readName(Tstatement_rec* t, Tsql_var* entry) {
+        // In "exec p 1, @a = 2" the named @a fails, because a positional argument came first.
+        if (m_positionalSeen) formatError(t);
+        m_call->named_arguments = 1;
+        recordName(t);
+        entry->name = t->text;
+        // Skips the name and the "=" to reach the value.
+        return after(after(t));
+    }
+
+    // Names are compared as written, the way variables are found by name. A repeat leaves the
+    // first use on record, and of several repeats the earliest in the list is kept.
+    void recordName(const Tstatement_rec* name) {
+        const bool isNew = m_firstNames.try_emplace(name->text, name).second;
+        if (!isNew && !m_repeatedName) m_repeatedName = name;
+    }
+
     // Once one argument is named all must be.
     Tstatement_rec* readArgument(Tstatement_rec* t) {
         Tsql_var* entry = appendEntry();
         if (isNamed(t)) {
-            // In "exec p 1, @a = 2" the named @a fails, because a positional argument came first.
-            if (m_positionalSeen) formatError(t);
-            m_call->named_arguments = 1;
-            entry->name = t->text;
-            // Skips the name and the "=" to reach the value.
-            t = after(after(t));
+            t = readName(t, entry);
         } else {
             // In "exec p @a = 1, 2" the 2 fails, because named_arguments is already set.
             if (m_call->named_arguments) formatError(t);
@@ -183,6 +216,10 @@
     Tsql_var* m_last = nullptr;
     int m_ordinal = 0;
     bool m_positionalSeen = false;
+    // The token at which each argument name first stood; the tokens belong to the program.
+    std::unordered_map<std::string, const Tstatement_rec*> m_firstNames;
+    // The first name in list order that had been used before; null while the names differ.
+    const Tstatement_rec* m_repeatedName = nullptr;
 };
 
 }  // namespace
